In JPEG-family objects a compressed frame may be spread over several fragments, but its size is read from the first fragment alone. If the frame header is cut by the fragment boundary or lies in a later fragment, the object is refused with "has no readable frame header", although the frame is complete. We want the header to be found when it continues into following fragments that do not themselves begin a frame. Frames whose header is still unreadable with those fragments included must keep failing with the same message, and RLE checking should stay as it is.

The loop at the end of checkCodedFrames already accepts that a JPEG-family frame may occupy several fragments. A fragment for which beginsFrame is false counts as the continuation of the frame before it and is skipped. The size, however, comes from codedFrameSize(fragment.data, fragment.size), so only the fragment with the start signature is ever read. The counting knows about continuations and the header reading does not.

That matters because nothing in the loop ensures that the first fragment is long enough to hold the frame header. A JPEG frame can carry large application segments, such as a colour profile, before its start-of-frame segment, and an encoder that cuts frames into small fragments can put the cut anywhere among them. JP2 data is probably affected even more. Its codestream box states its own length, and the JP2 reader probably refuses a box that extends past the bytes it is given, which I still have to check. If so, such a box split over two fragments fails although the size fields are in the first one.

Take an image declared as one frame of 256 columns, 512 rows and one 8-bit sample. The first fragment is ff d8, and the second starts with ff c0 00 0b 08 02 00 01 00 01. Today beginsFrame accepts the first fragment because two bytes are enough for the ff d8 test, and frame becomes 1. codedFrameSize then receives those two bytes, which cannot contain any dimensions, so it returns nothing. The result is "its compressed frame 1 has no readable frame header". DicomParser returns the result of checkCodedFrames, so the failure goes on to its caller.

With the new lines, the same first read also returns nothing, but fragmentedFrameSize then looks at what follows. The second fragment starts with ff c0, which is no start signature, so it belongs to the same frame. The joined bytes start with ff d8 ff c0 00 0b 08 02 00 01 00 01. If the rest of that segment is well formed, they give 8 bits, 512 rows, 256 columns and one component. That size goes on to the existing comparison with the image, so the header is found without the check becoming weaker.

I considered teaching the individual readers to work over a list of fragments. Each of them would then need bounds checks that cross fragment boundaries, and those checks are the part that must stay easy to verify. Joining the fragments into one contiguous buffer lets codedFrameSize keep its signature and its meaning. The tests call it directly with a byte buffer, so I do not want to alter it for a problem that belongs to the fragment loop.

Joining every frame up front would be the shortest code, but it would copy all the compressed data of every object. The first fragment usually contains the header, so I try it alone and return at once when it gives a size. Only when that fails do I collect the rest of the frame. I then join the whole frame once instead of retrying after each added fragment. This avoids reading the same leading bytes again and again in a frame of many fragments, and a container that declares its full length can be read only when all of it is present. The buffer is reserved to the sum of the fragment sizes, so it is no larger than the frame already in memory.

The end of a frame has to be decided by the same rule that the loop uses for counting, otherwise the two could disagree. I therefore make beginsFrame take a Fragment, which lets the loop call it directly and lets std::find_if use it as its predicate. That also moves the cast to unsigned char into the one function that needs it. The loop becomes an iterator loop because the helper needs the position of the fragment and the end of the list. I include <algorithm> for std::find_if.

Several cases keep their outcome. If the fragment ff d8 is followed directly by another fragment that begins a frame, or by nothing, there is nothing to join and the helper returns nothing, so the same message appears. If the continuation is garbage, the joined read most likely fails too and gives that message as well. Fragments before the first start signature are still skipped, and the check against image.frames still comes before any header is read.

One limit remains. A continuation that happens to start with ff d8 or ff 4f ff 51 is still taken for a new frame, as it is now. This could happen when a JP2 file is cut exactly where its codestream starts. Changing that would alter how frames are counted, so I leave it alone.

Tests should pin down a JPEG header cut inside a segment, one that lies entirely in the second fragment, and a JP2 file with an explicit codestream length split over two fragments. Two such frames in a row should show that joining stops at the next start signature. A split header declaring the wrong size must still be refused as a mismatch, and a lone truncated fragment must still give the message about the unreadable header.

@@ -3,13 +3,15 @@
  * without decoding pixels. checkCodedFrames chooses the path by transfer syntax: RLE fragments are
  * checked through their segment offsets and run lengths, while for the JPEG family codedFrameSize
  * picks a header reader from the first bytes. Those readers return nothing for a header they
- * cannot follow, and checkCodedFrames turns that into an error naming the frame. No state is kept
- * between calls.
+ * cannot follow. A frame spread over several fragments is then read once more with its fragments
+ * joined, and checkCodedFrames turns a header that still cannot be read into an error naming the
+ * frame. No state is kept between calls.
  */
 #include "sdk/dicom/CodedFrames.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -150,8 +152,10 @@
 }
 
 /// Whether a fragment begins a JPEG, JPEG-LS or JPEG 2000 frame (entropy-coded data cannot hold these markers).
-bool beginsFrame(unsigned char const* data, std::size_t size)
-{
+bool beginsFrame(Fragment const& fragment)
+{
+    auto const* data = reinterpret_cast<unsigned char const*>(fragment.data);
+    std::size_t const size = fragment.size;
     return (size >= 2 && data[0] == 0xff && data[1] == 0xd8) || (size >= 4 && bigEndian(data, 4) == 0xff4fff51) || isJp2(data, size);
 }
 
@@ -204,6 +208,30 @@
             return Ombrelix::Utils::makeUnexpected(fmt::format("its RLE frame {} holds less than {} x {} pixels", frame, image.columns, image.rows));
     }
     return {};
+}
+
+using FragmentIterator = std::vector<Fragment>::const_iterator;
+
+/// The size declared by the frame that begins with the fragment at `begin`; its header may run on into the fragments
+/// after it, up to `end` or the next one that begins a frame.
+std::optional<CodedFrameSize> fragmentedFrameSize(FragmentIterator begin, FragmentIterator end)
+{
+    // The first fragment usually holds the whole header, and then nothing has to be copied.
+    if (auto const size = codedFrameSize(begin->data, begin->size))
+        return size;
+    auto const next = std::find_if(begin + 1, end, beginsFrame);
+    if (next == begin + 1)
+        return std::nullopt;    // the frame has no other fragment
+    // The whole frame is joined at once: a JP2 box may declare a length that only the last
+    // fragment completes.
+    std::size_t total = 0;
+    for (auto fragment = begin; fragment != next; ++fragment)
+        total += fragment->size;
+    std::vector<char> joined;
+    joined.reserve(total);
+    for (auto fragment = begin; fragment != next; ++fragment)
+        joined.insert(joined.end(), fragment->data, fragment->data + fragment->size);
+    return codedFrameSize(joined.data(), joined.size());
 }
 
 }    // namespace
@@ -275,19 +303,19 @@
     if (!isJpegFamily(transferSyntax))
         return {};
     int frame = 0;
-    for (Fragment const& fragment : fragments)
-    {
-        auto const* bytes = reinterpret_cast<unsigned char const*>(fragment.data);
+    for (auto fragment = fragments.begin(); fragment != fragments.end(); ++fragment)
+    {
         // A frame may be spread over several fragments. One without a start signature is taken as
-        // the continuation of the frame before it and is not counted.
-        if (!beginsFrame(bytes, fragment.size))
+        // the continuation of the frame before it and is not counted; fragmentedFrameSize reads it
+        // with that frame if the header needs it.
+        if (!beginsFrame(*fragment))
             continue;
         ++frame;
         // One frame too many already makes the count comparison after the loop fail, so further
         // fragments need no look.
         if (frame > image.frames)
             break;
-        auto const size = codedFrameSize(fragment.data, fragment.size);
+        auto const size = fragmentedFrameSize(fragment, fragments.end());
         if (!size)
             return Ombrelix::Utils::makeUnexpected(fmt::format("its compressed frame {} has no readable frame header", frame));
         // Size and components must match exactly, but precision may be below the allocation:
